The check of the doubled picture that needs no built game works on a source two pixels wide and one pixel high. The blending between rows is therefore never exercised there, and neither is a source pixel with neighbours on every side. A mistake in the vertical direction could show up only in the hills comparison, which skips where the game is not built. Please cover small pictures where rows and columns blend together, including the repeated edges and how far one source pixel reaches. The hills test should also confirm that the doubled picture is twice the original's width and height.

The first test builds its source with `CreatePixmap(2, 1)` and sets two pixels, one opaque with red 200 and one transparent with red 40. With a single source row, every output row can only come from that row, so the result says nothing about how two different rows mix. A `Doubled_Picture` that simply repeated each row twice would satisfy any expectation drawn from this source.

The hills comparison does go through real rows, but it starts with `QV_SKIP_WITHOUT_CONTENT(Built())`, so a test program built alone gets no vertical coverage at all. When that comparison does run, it compares rasterised output, which is a poor place to learn that a weight is wrong. The contract in the header is precise: each output pixel samples at its own centre, the two nearest source pixels weigh 3 to 1, edges repeat, and all channels including alpha are interpolated as they stand. That can be pinned down with a handful of pixels.

For the two directions together I want a 2 by 2 source in which each pixel owns one channel: 160 in alpha at top left, in red at top right, in green at bottom left and in blue at bottom right. Each output pixel then spells out the weights of its four sources. Inside the picture those weights are 9, 3, 3 and 1 sixteenths, which with 160 become 90, 30, 30 and 10. So the output pixel at (1, 1) is 0x5A1E1E0A. If rows were merely repeated, the same pixel would be 0x78280000, and the test would fail with a value that shows which direction went wrong.

The same picture covers the edges. Along the top row only the two upper sources count, so (1, 0) is 120 in alpha and 40 in red, that is 0x78280000. Down the left column only the two left sources count, so (0, 1) is 0x78002800. The corners keep their source values. I compare all sixteen pixels against a table laid out row by row, which works directly because `pixmap.h` declares equality between its pixel vector and a plain `std::vector<std::uint32_t>`.

A 2 by 2 source still has no pixel with neighbours on all sides, so a third picture is needed: 3 by 3, with only the middle pixel set, to 160 in every channel. Per axis its weight over the six output positions is 0, 1, 3, 3, 1, 0 quarters. The expected channel value at any position is therefore 10 times the product of the two axis weights. For example, (2, 2) is 0x5A5A5A5A, (1, 1) is 0x0A0A0A0A, and the whole outer border is 0. This catches an off-by-one in choosing the second neighbour, which could stay hidden when every neighbour is also an edge.

The choice of 160 is deliberate. The header does not say how a value halfway between two integers is rounded, nor whether the two directions are combined in one step or two. With 160, the quarters are 120 and 40 and the sixteenths are 90, 30, 30 and 10, all whole numbers, so the expectations do not depend on either detail. Turning the existing two-pixel source on its side would be shorter, but its alpha of 255 does not divide evenly by four, and it would still leave the combined weights untested.

The tests need small pictures written out by value, so I add a helper, `Pixmap_Of`, that takes a width, a height and the pixels row by row. The existing source goes through it as well, with the same two values, so its expectations keep their meaning. The helper copies into the vector that `CreatePixmap` has already sized, so every caller must pass no more than width times height pixels, and all three do.

In the hills test I add two assertions right after the doubled image is made: its width and height must each be twice those of the loaded image. Both are single-cell images, so these sizes are the picture sizes. A wrong size would otherwise appear as a difference in the drawn frames, which is harder to read. I leave the drawing itself alone and add no vertical scroll offset, because how closely the two ways of drawing agree there would still have to be checked.

The rest is small. `<cstdint>`, `<initializer_list>` and `<vector>` are now used directly, so they are included, and the opening comment gains a sentence saying that the doubling is also checked alone on tiny pictures. The two new tests need neither a display nor the built game, so they run wherever this test program runs.

@@ -1,5 +1,6 @@
 // The title screen's hills drawn one to one from their doubled picture against the same
-// hills drawn at scale 2, rasterised headless, at the offsets the scrolling takes.
+// hills drawn at scale 2, rasterised headless, at the offsets the scrolling takes. The
+// doubling is also checked alone, on pictures of a few pixels that need no built content.
 #include "frontend/doubled_picture.h"
 #include "platform/gfx.h"
 #include "platform/pixmap.h"
@@ -10,18 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using namespace qv;
 namespace gfx = plat::gfx;
 
+// A pixmap of width x height holding the pixels given, row by row from the top.
+plat::PixmapPtr Pixmap_Of(int width, int height, std::initializer_list<std::uint32_t> pixels) {
+    auto pm = plat::CreatePixmap(width, height);
+    std::copy(pixels.begin(), pixels.end(), pm->pixels.begin());
+    return pm;
+}
+
 TEST(DoubledPicture, EachPixelWeighsItsTwoNearestSourcePixelsThreeToOne) {
     // One row of 2 pixels, one column: alpha 255 and 0, red 200 and 40.
-    auto src = plat::CreatePixmap(2, 1);
-    src->At(0, 0) = 0xFFC80000u;
-    src->At(1, 0) = 0x00280000u;
+    const auto src = Pixmap_Of(2, 1, {0xFFC80000u, 0x00280000u});
     const auto out = Doubled_Picture(src.get());
     ASSERT_EQ(out->width, 4);
     ASSERT_EQ(out->height, 2);
@@ -36,6 +45,34 @@
     EXPECT_EQ(Doubled_Picture(nullptr), nullptr);
 }
 
+TEST(DoubledPicture, RowsAndColumnsTogetherWeighNineThreeThreeAndOne) {
+    // Each source pixel has 160 in a channel of its own (alpha, red, green, blue), so a
+    // weight of n sixteenths shows as 10 n in that channel, with nothing to round.
+    const auto src = Pixmap_Of(2, 2, {0xA0000000u, 0x00A00000u, 0x0000A000u, 0x000000A0u});
+    const auto out = Doubled_Picture(src.get());
+    ASSERT_EQ(out->width, 4);
+    ASSERT_EQ(out->height, 4);
+    const std::vector<std::uint32_t> want = {
+        0xA0000000u, 0x78280000u, 0x28780000u, 0x00A00000u, // the top edge repeated
+        0x78002800u, 0x5A1E1E0Au, 0x1E5A0A1Eu, 0x00780028u, // nearest the upper source row
+        0x28007800u, 0x1E0A5A1Eu, 0x0A1E1E5Au, 0x00280078u, // nearest the lower source row
+        0x0000A000u, 0x00007828u, 0x00002878u, 0x000000A0u, // the bottom edge repeated
+    };
+    EXPECT_EQ(out->pixels, want);
+}
+
+TEST(DoubledPicture, ASourcePixelReachesFourByFourPixelsAndNoFurther) {
+    // Only the middle pixel of 3 x 3 is set, to 160 in every channel.
+    const auto src = Pixmap_Of(3, 3, {0, 0, 0, 0, 0xA0A0A0A0u, 0, 0, 0, 0});
+    const auto out = Doubled_Picture(src.get());
+    ASSERT_EQ(out->width, 6);
+    ASSERT_EQ(out->height, 6);
+    const std::uint32_t quarters[] = {0, 1, 3, 3, 1, 0}; // its weight along either axis
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(out->At(x, y), 0x0A0A0A0Au * quarters[x] * quarters[y]) << "at " << x << ", " << y;
+}
+
 class MenuHills : public qvtest::FrontTest {};
 
 TEST_F(MenuHills, DrawnOneToOneTheyMatchTheHillsDrawnAtScaleTwo) {
@@ -46,6 +83,8 @@
     ASSERT_TRUE(hills);
     const auto doubled = gfx::ImageFromPixmap(Doubled_Picture(hills->cells[0].get()), 0, "doubled");
     ASSERT_TRUE(doubled);
+    ASSERT_EQ(doubled->width, hills->width * 2);
+    ASSERT_EQ(doubled->height, hills->height * 2);
     const auto frame = [&](const gfx::ImagePtr& img, float scale, float x) {
         gfx::ResetDrawState();
         gfx::SetClsColor(20, 30, 60);
